The page size tests leave several promised outcomes unchecked. Only a zero width is tried as a refused size, so a zero height or a negative size could slip through. No case types text that is not a number, accepts the page of a new drawing, or cancels the system colour dialog. The preview is never checked for a page with spare height in the frame, nor is the reset of the vertical page origin, nor whose custom colours are used with and without a colour bar. Please cover these outcomes and keep every existing check.

The page size tests drive the real dialog through `nvtest::DialogUser`, and what they cover they cover well. The weakness is in the outcomes they skip. The refusal case types "0" into field 101 and nothing else. A check that looked only at the width, or that compared with exactly zero, would pass it. The header of the dialog promises more: a width or a height not greater than 0 is refused with message 41.

I therefore want the refusal case to run over four inputs: the width and the height, each with "0" and with "-3". Each input should give the same result. There is one `NV_MSG_INVALID_SIZE`, the dialog opens again showing "8.5" and "11", the cancelled call returns 0, and the pending open is cleared. A loop suits this because the expectations are identical, and the Open and Auto layout case already loops over a small `Case` struct in the same way.

The recorder needs some care inside the loop. `messages` belongs to the fixture, so its `Seen` list grows from one round to the next, and expecting a size of 1 would fail in the second round. I count the refusals in the test and compare the size with that count, then look at the newest entry. This also shows that each round adds exactly one message. Clearing the list would be shorter, but it would rely on a part of the recorder that this test has not used so far.

Text that is not a number follows a different path. The generic dialog promises that such a field keeps the dialog open, with `NV_MSG_NOT_A_NUMBER`, while a size of zero lets the dialog close and come back with the old values. A user feels this difference, because in one case the other typed value survives and in the other it is lost. It deserves its own case, not a fifth row in the refusal loop, where the expected values would be wrong.

That case types "10" for the height and "wide" for the width and presses OK. The second step changes only the width, to "20", and presses OK again. If the dialog had been rebuilt, the height would be back at 8.5 and the stored page would be 20 by 8.5. With the dialog kept open it is 20 by 10. I also compare the window handles of the two steps, which states the point directly.

For new drawings, the present case leaves the dialog through Open or Auto layout and checks the return value 0, `pendingOpenKind` and the width. The ordinary path, accepting the page with OK in `NV_PAGESIZE_NEW_DRAWING` mode, has no case. I add one with a height of 12 and a width of 24. It should return 1, store both values, centre the view at 12 and 6, mark the drawing modified and leave `pendingOpenKind` at 0. That last value is what tells the caller not to open anything.

The Open and Auto layout case can also say more. It types a width of 30 that has to be dropped, but it checks only the page width afterwards. If the page is not accepted, the drawing must not count as modified and the colour bar must not receive a background. Both values are already at hand: `env.modified` should be 0, and `gBarBackground` should still be `CLR_INVALID`, which the fixture sets because it is no real colour.

The preview geometry has a gap that shows once the two sample pages are worked out. In a frame of 208 by 108, a page of 100 by 50 fills the 200 by 100 inside exactly, and a page of 50 by 100 fills the height and is centred across. Neither leaves any height over, so an implementation that put every page at the top of the frame would pass. A page of 100 by 25 doubles to 200 by 50, which leaves 50 pixels of height. Centred, it lies at 4, 29, 204, 79, and placed at the top it would end at 54 instead.

The lower limit of the preview is also tested only from a distance, with 0.0004. The header says that a size must be greater than 0.0005, so 0.0005 itself has to give false, and so does a negative height. Two more expectations settle that. I leave out sizes just above the limit, because their huge scale factor would bring rounding into the expected rectangle without telling us more about the rule.

The command case sets only the horizontal page origin to 2 before the dialog and checks that it returns to 0. The promise is that the origin becomes (0, 0), so a forgotten vertical reset would go unnoticed. I set the vertical origin to 3 as well and expect 0 for both. The comment beside the centre check speaks of a reset from 2 to 0, so it has to describe both coordinates now.

The substrate colour case goes through the system colour dialog and accepts a colour. The opposite answer matters as much: when the user cancels there, the page dialog must carry on with the colour it had. The new case starts from 40, 50, 60, types 10 into the red field, cancels the colour dialog and accepts the page. The substrate stays 40, 50, 60 and the drawing is not modified, while the bar still takes 40, 50, 60 because the page was accepted. I do not read a pixel here, since the stored colour already decides the question.

The colour bar link is the last gap. The fixture hands out `gBarCustom` through `kBar`, but nothing checks that the dialog uses it. `NVPageSizeCustomColors` promises a result that is never null, with the custom colours kept by the dialog's own code while no bar is registered. I check the bar's array first, then take the link away and expect a different, stable array. `NVColorBarTakeSubstrate` should do nothing without a link and should pass the colour on once the link is back. Direct calls are enough for this, with no dialog to open.

Several of these cases type both sizes, and two of them click the preview, so I give these steps small helpers and name the fields. The bare numbers 100 and 101 are easy to swap, because the height comes first in the dialog while code usually speaks of width first. Building the names from `NV_ID_VALUE` and `NV_ID_UNIT_LABEL` ties them to the numbering rule of the generic dialog. The click keeps its important property: it is posted, so the step can return before the colour dialog starts its own loop. It now lands in the middle of the frame instead of the middle of the page, and since the page is centred there, these agree to within rounding.

Nothing outside the tests has to change, and every present expectation stays in place. The new ones rest on what the dialog headers promise and on values worked out by hand. The only part I would still confirm on a real desktop is the step order in the colour cancel case. It uses the same three steps as the accepting case, so it probably behaves the same way, and the check that three dialogs were worked would expose a step that never ran.

@@ -41,6 +41,20 @@
     COLORREF c = ::GetPixel(dc, x, y);
     ::ReleaseDC(d, dc);
     return c;
+}
+
+// The height is the dialog's first value field and the width its second.
+enum : int { kHeightField = NV_ID_VALUE, kWidthField = NV_ID_VALUE + 1, kHeightUnit = NV_ID_UNIT_LABEL };
+
+void TypeSize(HWND d, const char* height, const char* width) {
+    nvtest::SetText(d, kHeightField, height);
+    nvtest::SetText(d, kWidthField, width);
+}
+
+// The click is posted, not sent, so the step that makes it can return before the colour dialog opens.
+void ClickPreview(HWND d) {
+    const RECT r = PreviewOf(d);
+    ::PostMessageA(d, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
 }
 
 // Keeps pendingOpenKind and the colour bar link from leaking between tests, as both outlive a
@@ -73,6 +87,11 @@
     EXPECT_TRUE(Same(page, RECT{4, 4, 204, 104}));
     ASSERT_TRUE(NVPagePreviewRect(RECT{10, 20, 218, 128}, 50, 100, &page));
     EXPECT_TRUE(Same(page, RECT{89, 24, 139, 124}));
+    // 100 by 25 doubles to 200 by 50; the 50 pixels of height left over are shared above and below.
+    ASSERT_TRUE(NVPagePreviewRect(RECT{0, 0, 208, 108}, 100, 25, &page));
+    EXPECT_TRUE(Same(page, RECT{4, 29, 204, 79}));
+    EXPECT_FALSE(NVPagePreviewRect(RECT{0, 0, 208, 108}, 0.0005, 50, &page)) << "the limit itself is too small";
+    EXPECT_FALSE(NVPagePreviewRect(RECT{0, 0, 208, 108}, 100, -50, &page));
     EXPECT_FALSE(NVPagePreviewRect(RECT{0, 0, 208, 108}, 0.0004, 50, &page));
     EXPECT_FALSE(NVPagePreviewRect(RECT{0, 0, 208, 108}, 100, 0, &page));
     EXPECT_FALSE(NVPagePreviewRect(RECT{0, 0, 6, 6}, 100, 50, &page)) << "no room inside the frame";
@@ -87,13 +106,12 @@
     user.Then(kCaption, [&](HWND d) {
         buttons = nvtest::IsShown(d, IDC_PAGESIZE_OPEN) || nvtest::IsShown(d, IDC_PAGESIZE_AUTO_LAYOUT) ||
                   nvtest::IsShown(d, IDC_PAGESIZE_HIDDEN) || nvtest::IsShown(d, NV_ID_COMBO);
-        // Field 100 is the height, 101 the width and 200 the unit.
-        shown = {nvtest::Text(d, 100), nvtest::Text(d, 101), nvtest::Text(d, 200)};
-        nvtest::SetText(d, 100, "10");
-        nvtest::SetText(d, 101, "20");
+        shown = {nvtest::Text(d, kHeightField), nvtest::Text(d, kWidthField), nvtest::Text(d, kHeightUnit)};
+        TypeSize(d, "10", "20");
         nvtest::Press(d, IDOK);
     });
     *Page(viewtest::kPageX) = 2.0;
+    *Page(viewtest::kPageY) = 3.0;
     gRedraws = 0;
     ASSERT_EQ(HF_SetPageSize(&fs, nullptr), 1);
     EXPECT_EQ(fs.status, FS_DONE);
@@ -102,7 +120,8 @@
     EXPECT_DOUBLE_EQ(*Page(viewtest::kPageWidth), 20.0);
     EXPECT_DOUBLE_EQ(*Page(viewtest::kPageHeight), 10.0);
     EXPECT_DOUBLE_EQ(*Page(viewtest::kPageX), 0.0);
-    // Half of the new 20 by 10 page, measured from the origin that was reset from 2 to 0.
+    EXPECT_DOUBLE_EQ(*Page(viewtest::kPageY), 0.0);
+    // Half of the new 20 by 10 page, measured from the origin that was reset from (2, 3) to (0, 0).
     EXPECT_NEAR(CentreX(), 10.0, 1e-9);
     EXPECT_NEAR(CentreY(), 5.0, 1e-9);
     EXPECT_GE(gRedraws, 1);
@@ -120,25 +139,58 @@
     EXPECT_EQ(env.modified, 0);
 }
 
-TEST_F(PageSize, AZeroWidthIsRefusedAndTheDialogOpensAgainWithTheOldValues) {
-    std::vector<std::string> again;
-    user.Then(kCaption, [](HWND d) {
-            nvtest::SetText(d, 101, "0");
+TEST_F(PageSize, ASizeNotAboveZeroIsRefusedAndTheDialogOpensAgainWithTheOldValues) {
+    struct Case {
+        int field;
+        const char* typed;
+    };
+    // The recorder keeps the messages of every round.
+    size_t refusals = 0;
+    for (Case c : {Case{kWidthField, "0"}, Case{kWidthField, "-3"}, Case{kHeightField, "0"}, Case{kHeightField, "-3"}}) {
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << ", typed " << c.typed);
+        std::vector<std::string> again;
+        user.Then(kCaption, [&](HWND d) {
+                nvtest::SetText(d, c.field, c.typed);
+                nvtest::Press(d, IDOK);
+            })
+            .Then(kCaption, [&](HWND d) {
+                again = {nvtest::Text(d, kHeightField), nvtest::Text(d, kWidthField)};
+                nvtest::Press(d, IDCANCEL);
+            });
+        // Set beforehand so that the clearing on cancel can be seen.
+        gGlobalEnv->pendingOpenKind = OPEN_KIND_OPEN;
+        EXPECT_EQ(GetDrawingSize(NV_PAGESIZE_COMMAND), 0);
+        ++refusals;
+        ASSERT_EQ(messages.Seen.size(), refusals);
+        EXPECT_EQ(messages.Seen[refusals - 1].number, NV_MSG_INVALID_SIZE);
+        EXPECT_EQ(again, (std::vector<std::string>{"8.5", "11"}));
+        EXPECT_DOUBLE_EQ(*Page(viewtest::kPageWidth), 11.0);
+        EXPECT_DOUBLE_EQ(*Page(viewtest::kPageHeight), 8.5);
+        EXPECT_EQ(env.modified, 0);
+        EXPECT_EQ(gGlobalEnv->pendingOpenKind, 0) << "a cancelled dialog clears the pending open";
+    }
+}
+
+// Unlike a size of zero, a text that is no number never closes the dialog.
+TEST_F(PageSize, ATextThatIsNoNumberKeepsTheDialogOpenWithTheOtherSize) {
+    HWND refused = nullptr, kept = nullptr;
+    user.Then(kCaption, [&](HWND d) {
+            refused = d;
+            TypeSize(d, "10", "wide");
             nvtest::Press(d, IDOK);
         })
         .Then(kCaption, [&](HWND d) {
-            again = {nvtest::Text(d, 100), nvtest::Text(d, 101)};
-            nvtest::Press(d, IDCANCEL);
+            kept = d;
+            // Only the width is mended, so the height stored below is the one typed before.
+            nvtest::SetText(d, kWidthField, "20");
+            nvtest::Press(d, IDOK);
         });
-    // Set beforehand so that the clearing on cancel can be seen.
-    gGlobalEnv->pendingOpenKind = OPEN_KIND_OPEN;
-    EXPECT_EQ(GetDrawingSize(NV_PAGESIZE_COMMAND), 0);
+    EXPECT_EQ(GetDrawingSize(NV_PAGESIZE_COMMAND), 1);
     ASSERT_EQ(messages.Seen.size(), 1u);
-    EXPECT_EQ(messages.Seen[0].number, NV_MSG_INVALID_SIZE);
-    EXPECT_EQ(again, (std::vector<std::string>{"8.5", "11"}));
-    EXPECT_DOUBLE_EQ(*Page(viewtest::kPageWidth), 11.0);
-    EXPECT_EQ(env.modified, 0);
-    EXPECT_EQ(gGlobalEnv->pendingOpenKind, 0) << "a cancelled dialog clears the pending open";
+    EXPECT_EQ(messages.Seen[0].number, NV_MSG_NOT_A_NUMBER);
+    EXPECT_EQ(kept, refused);
+    EXPECT_DOUBLE_EQ(*Page(viewtest::kPageWidth), 20.0);
+    EXPECT_DOUBLE_EQ(*Page(viewtest::kPageHeight), 10.0);
 }
 
 // Both buttons make the call return 0, just as cancelling does; pendingOpenKind is what tells the
@@ -155,14 +207,30 @@
             shown = nvtest::IsShown(d, IDC_PAGESIZE_OPEN) && nvtest::IsShown(d, IDC_PAGESIZE_AUTO_LAYOUT) &&
                     !nvtest::IsShown(d, IDC_PAGESIZE_HIDDEN);
             // A typed width that must be dropped, since neither button accepts the page.
-            nvtest::SetText(d, 101, "30");
+            nvtest::SetText(d, kWidthField, "30");
             nvtest::Press(d, c.button);
         });
         EXPECT_EQ(GetDrawingSize(NV_PAGESIZE_NEW_DRAWING), 0);
         EXPECT_TRUE(shown);
         EXPECT_EQ(gGlobalEnv->pendingOpenKind, c.pending);
         EXPECT_DOUBLE_EQ(*Page(viewtest::kPageWidth), 11.0) << "the page stays as it was";
+        EXPECT_EQ(env.modified, 0);
+        EXPECT_EQ(gBarBackground, CLR_INVALID) << "only an accepted page reaches the colour bar";
     }
+}
+
+TEST_F(PageSize, ANewDrawingTakesTheAcceptedPage) {
+    user.Then(kCaption, [](HWND d) {
+        TypeSize(d, "12", "24");
+        nvtest::Press(d, IDOK);
+    });
+    EXPECT_EQ(GetDrawingSize(NV_PAGESIZE_NEW_DRAWING), 1);
+    EXPECT_DOUBLE_EQ(*Page(viewtest::kPageWidth), 24.0);
+    EXPECT_DOUBLE_EQ(*Page(viewtest::kPageHeight), 12.0);
+    EXPECT_NEAR(CentreX(), 12.0, 1e-9);
+    EXPECT_NEAR(CentreY(), 6.0, 1e-9);
+    EXPECT_EQ(env.modified, 1);
+    EXPECT_EQ(gGlobalEnv->pendingOpenKind, 0) << "nothing is to be opened instead";
 }
 
 TEST_F(PageSize, TheSubstrateColourIsChosenShownAndMarksTheDrawingModified) {
@@ -178,15 +246,14 @@
             const int x = (page.left + page.right) / 2, y = page.top + 2;
             before = PixelAt(d, x, y);
             // A flat page leaves the upper part of the frame white.
-            nvtest::SetText(d, 101, "100");
+            nvtest::SetText(d, kWidthField, "100");
             // In a 208 by 108 frame, 11 by 8.5 fills the full 100 pixels of height, but 100 by 8.5
             // scales to 200 by 17 and leaves about 41 pixels free above it.
             flat = PixelAt(d, x, y);
             // Back to the original width, so the colour is the only change left when the dialog is
-            // accepted. The click is then posted, not sent, so this step can return before the
-            // colour dialog opens.
-            nvtest::SetText(d, 101, "11");
-            ::PostMessageA(d, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, (preview.top + preview.bottom) / 2));
+            // accepted.
+            nvtest::SetText(d, kWidthField, "11");
+            ClickPreview(d);
         })
         .Then("", [](HWND colour) {  // the system colour dialog
             // Fields 706, 707 and 708 take red, green and blue.
@@ -212,4 +279,33 @@
     EXPECT_EQ(gBarBackground, RGB(10, 20, 30));
 }
 
+TEST_F(PageSize, CancellingTheColourDialogKeepsTheSubstrateColour) {
+    *env.substrate = RGBColor{40, 50, 60};
+    user.Then(kCaption, [](HWND d) { ClickPreview(d); })
+        .Then("", [](HWND colour) {  // the system colour dialog
+            nvtest::SetText(colour, 706, "10");
+            nvtest::Press(colour, IDCANCEL);
+        })
+        .Then(kCaption, [](HWND d) { nvtest::Press(d, IDOK); });
+    ASSERT_EQ(GetDrawingSize(NV_PAGESIZE_COMMAND), 1);
+    EXPECT_EQ(user.Worked.size(), 3u);
+    EXPECT_EQ(*env.substrate, (RGBColor{40, 50, 60}));
+    EXPECT_EQ(env.modified, 0);
+    EXPECT_EQ(gBarBackground, RGB(40, 50, 60));
+}
+
+TEST_F(PageSize, TheColourBarIsUsedOnlyWhileItIsLinked) {
+    EXPECT_EQ(NVPageSizeCustomColors(), BarCustom());
+    NVSetColorBarLink(nullptr);
+    COLORREF* own = NVPageSizeCustomColors();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, BarCustom());
+    EXPECT_EQ(NVPageSizeCustomColors(), own) << "the same colours are kept between calls";
+    NVColorBarTakeSubstrate(RGBColor{1, 2, 3});
+    EXPECT_EQ(gBarBackground, CLR_INVALID);
+    NVSetColorBarLink(&kBar);
+    NVColorBarTakeSubstrate(RGBColor{1, 2, 3});
+    EXPECT_EQ(gBarBackground, RGB(1, 2, 3));
+}
+
 }  // namespace
